The Latin-1 class table is 256 cells typed by hand, and its rules stand beside it only as a comment. A cell with the wrong class, or a row that is one cell short, still compiles, and characters in file names are then silently classified wrongly.

Building the program should fail when any cell of the table disagrees with the rules for code units below U+0100, and the failure should make it possible to find the first wrong cell. The classes themselves must stay exactly as they are, and classifying a character must cost no more at run time than it does today.

Latin1Classes is a plain `const` array of 0x100 bytes, written out as rows of sixteen names. The comment above it gives the less obvious rules: the whitespace controls, the three superscripts that are both punctuation and decimal digits, and the two signs U+00D7 and U+00F7 that are not letters. To the compiler that comment means nothing, so the table and its description can drift apart without any complaint.

Two kinds of slip are easy to make here. One is a wrong name in a cell, because `LET` and `PUN` look much alike in a dense row. The other is a missing cell. The array has an explicit size, so C++ accepts a shorter initializer list and fills the rest with zeros, while every cell after the gap moves down by one code unit. An extra cell is already a compile error, but a missing one is not. HasClass reads this table for every code unit below 0x100, so a slip reaches the whitespace, punctuation, digit and letter tests alike.

I want the rules in a form the compiler can evaluate, so I write them as a constexpr function, ClassesByRule, and compare all 256 cells with it in a `static_assert`. The order of its tests matters. Whitespace comes first, so that U+0009 to U+000D are taken before the controls, which are in no class. Then come the ASCII digits, the letters that are also hex digits, the other ASCII letters and the superscripts. From U+00C0 on, everything is a letter except the two signs, and whatever is left is punctuation.

The obvious alternative is to drop the typed table and generate it from the rules. The header declares Latin1Classes as a built-in array, and a function cannot return one, so that would take a macro or an index-sequence wrapper to expand 256 calls. It would also lose the rows, which are the quickest way to look up a single character. With both kept, each is readable on its own and each checks the other. Calling the rules at run time instead of the table would put a chain of comparisons into a lookup that the header keeps inline because names are cleaned character by character.

For the compiler to read the cells in a constant expression, the definition has to become `constexpr` instead of `const`. The header's `extern const` declaration comes first, so the array keeps external linkage under the language rules and other files go on linking to it. Some compilers have had their own ideas about the linkage of `constexpr` variables, so the Windows build still has to be checked on this point. The array stays constant data of the same type and size, and its rows do not change.

Take U+00F7. Its cell is `PUN` today, and ClassesByRule also gives `PUN`, because the last return statement excludes 0xF7 from the letters. If that cell were typed as `LET`, the present lines would compile and the division sign would count as a letter. With the check, FirstWrongCell returns 0xF7, which is not 0x100, and the build stops.

Now suppose one of the seven `LET` cells before it in the last row is lost. The present lines still compile: `PUN` slides to U+00F6, U+00F7 becomes a letter, and U+00FF falls to 0, which is no class at all. Under the new lines the comparison stops at U+00F6, where the rules give `LET`, so FirstWrongCell returns 0xF6, or 246. I return the position rather than a bool because recent compilers print the value of a failed comparison in a `static_assert`, and that points straight at the cell.

The assertion is itself the exhaustive test, and it runs in every build on every platform. It cannot notice the same mistake made in both the table and the rules, so a run-time test should still pin a few cells with literal expectations: U+0009 as whitespace, U+00B2 as both punctuation and decimal digit, U+00D7 as punctuation only, and U+0085 in no class. The existing tests probably cover some of these already. No result changes for any caller, since the cells keep their values.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Short names for the table below.
+// Short names for the table below and the rules it is checked against.
 constexpr std::uint8_t SPC = CLASS_WHITESPACE;
 constexpr std::uint8_t PUN = CLASS_PUNCTUATION;
 constexpr std::uint8_t DIG = CLASS_DECIMAL_DIGIT;
@@ -14,13 +14,40 @@
 constexpr std::uint8_t LH = LET | HEX;
 constexpr std::uint8_t PD = PUN | DIG;
 
+constexpr bool IsBetween(char16_t ch, char16_t first, char16_t last) { return ch >= first && ch <= last; }
+
+// The classes of a code unit below U+0100, as rules. Only the build evaluates
+// them, to check Latin1Classes; the program itself looks classes up there.
+constexpr std::uint8_t ClassesByRule(char16_t ch) {
+  if (IsBetween(ch, 0x09, 0x0D) || ch == 0x20 || ch == 0xA0) {
+    return SPC;
+  }
+  if (ch < 0x20 || IsBetween(ch, 0x7F, 0x9F)) {
+    return 0;
+  }
+  if (IsBetween(ch, u'0', u'9')) {
+    return DH;
+  }
+  if (IsBetween(ch, u'A', u'F') || IsBetween(ch, u'a', u'f')) {
+    return LH;
+  }
+  if (IsBetween(ch, u'G', u'Z') || IsBetween(ch, u'g', u'z')) {
+    return LET;
+  }
+  if (ch == 0xB2 || ch == 0xB3 || ch == 0xB9) {
+    return PD;
+  }
+  return ch >= 0xC0 && ch != 0xD7 && ch != 0xF7 ? LET : PUN;
+}
+
 }  // namespace
 
 // Classes of U+0000..U+00FF, one row of sixteen code units per line.
 // C0 and C1 controls are in no class, except the whitespace controls
 // U+0009..U+000D. The superscripts U+00B2, U+00B3 and U+00B9 are both
 // punctuation and decimal digits. U+00D7 and U+00F7 are punctuation, not letters.
-const std::uint8_t Latin1Classes[0x100] = {
+// ClassesByRule gives the classes of every cell; the build fails where one differs.
+constexpr std::uint8_t Latin1Classes[0x100] = {
     0,   0,   0,   0,   0,   0,   0,   0,   0,   SPC, SPC, SPC, SPC, SPC, 0,   0,    // U+0000
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // U+0010
     SPC, PUN, PUN, PUN, PUN, PUN, PUN, PUN, PUN, PUN, PUN, PUN, PUN, PUN, PUN, PUN,  // U+0020
@@ -38,6 +65,21 @@
     LET, LET, LET, LET, LET, LET, LET, LET, LET, LET, LET, LET, LET, LET, LET, LET,  // U+00E0
     LET, LET, LET, LET, LET, LET, LET, PUN, LET, LET, LET, LET, LET, LET, LET, LET,  // U+00F0
 };
+
+namespace {
+
+// The first code unit whose cell in Latin1Classes is not what ClassesByRule
+// gives, or 0x100 when the whole table agrees.
+constexpr std::size_t FirstWrongCell() {
+  std::size_t unit = 0;
+  while (unit < 0x100 && Latin1Classes[unit] == ClassesByRule(static_cast<char16_t>(unit))) {
+    ++unit;
+  }
+  return unit;
+}
+static_assert(FirstWrongCell() == 0x100, "a cell of Latin1Classes differs from ClassesByRule");
+
+}  // namespace
 
 bool HasSystemClass(char16_t ch, std::uint8_t classes) {
   if (ch == 0xFFFF) {
